Page script can set the tray icon's text with `set_title` and `set_tooltip`, but it cannot take that text back. Passing null is refused as an invalid argument, and passing an empty string leaves the icon without a name. A page that shows a temporary status therefore has to know the application's name and send it itself. Please let an explicit null `title` or `tooltip` put the configured product name back on the icon. Leaving the key out should stay an error, an empty string should still set an empty text, and `set_visible` should keep refusing null.

Both text operations go through `set_text`, which reads its argument with `string_argument` and passes the result to `icon.set_title`. `string_argument` yields either a string or a failure that names the key and the command. A null is not a string, and the argument helpers treat "left out or null" as a separate, optional case, so a null `title` ends in `respond(Failure{text.error()})`. Page script can replace the tray text, but it has no way to say that its own text no longer applies.

The empty string does not fill that gap. It is a valid string, so it reaches `icon.set_title` and leaves the item with an empty text. The tray item has a single text, used as both title and tooltip, so an empty one removes the only words that say which application the icon belongs to. A page can restore the name today only by sending it, which means keeping a copy of a value that the host already holds in its configuration.

The natural value to restore is `scope.context.identity.product_name`. The configuration context is assembled at start-up and is read-only afterwards, so it gives the same answer however many times the page has changed the text. The icon probably starts with this name as well, but that still has to be checked where the tray settings are filled in. For that reason I define null as "the product name" and not as "the text the icon started with". The second meaning would also need `TrayIcon` to remember its first text, which it does not offer.

I considered a separate reset operation. Operations are granted to page script by name, so a new name would do nothing until the capability listed it, and the page would have to learn another call. Null on the existing argument stays within what `set_title` and `set_tooltip` are already allowed to do, which is to change this one text. It is also a value that is refused today, so no call that currently succeeds changes its meaning.

The obvious helper for this would be `optional_string_argument`, but it treats a missing key and a null key as the same thing. With it, a call that misspells `title` would silently reset the icon where it is refused now. I want that mistake to stay an error, so the code has to distinguish a key that is present and null from a key that is absent. A small `find_argument` does this: it returns a pointer to the value as the page gave it, or `nullptr` when the key is missing or the arguments are not an object.

On top of it, `text_argument` returns the product name when the value found is null and otherwise calls `string_argument` exactly as `set_text` does now. Numbers, booleans, missing keys and arguments that are not an object therefore still get their refusal from the same function with the same inputs. `set_text` changes only in where its text comes from. The text is still settled before the icon is looked up, so a bad text combined with an unknown id still reports the text error, while a null text with an unknown id goes on to the lookup and fails there.

Take a product name of "Example" and the arguments `{"id": "main", "title": null}`. Under the present lines `string_argument` refuses the null and the title stays as it was. Under the new lines `text_argument` returns "Example", and the icon named `main` gets that text. With `{"id": "main", "title": ""}` both versions set an empty text, and with `{"id": "main"}` both refuse the call because `title` is missing.

`set_visible` already contains the lookup that `find_argument` performs, written with `end()` standing in for arguments that are not an object and a comment about the order of the tests. I let it use the helper, so the rule for a missing argument is written once and the condition becomes a null-pointer test followed by `is_boolean()`. Its behaviour stays the same: `{"id": "main", "visible": null}` finds a null value, which is not a boolean, and gets the same "expected a boolean" message as before. The comment there should now mention null explicitly, because a reader could otherwise assume that null resets visibility too.

Two details need care. The pointer from `find_argument` refers into `call.args`, so it must not outlive the call; both users read it before they return. The helper also builds a `std::string` from the key for the JSON lookup, which is a trivial cost on a call made by page script. Because the item has one text, a null `tooltip` also replaces a text that was set through `title`, and the comment above the two operations should say so.

Tests should pin down that null restores the product name through both `set_title` and `set_tooltip` after another text was set, and that the answer is null as for any other text. They should also check that a missing key is still refused, that an empty string still gives an empty text, that a null text with an unknown id reports the missing icon, and that `set_visible` refuses null with its existing message.

@@ -1,5 +1,9 @@
 // The host's own tray icon, for page script: found by its id, retitled, hidden and shown again.
+// A text given as null puts the configured product name back on the icon.
 // Its menu stays the host's; new icons, images and menus are not offered.
+#include <string>
+#include <string_view>
+
 #include "operations/arguments.h"
 #include "operations/service_operations.h"
 #include "tray/tray_icon.h"
@@ -8,6 +12,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The argument `key` as the page gave it, or nullptr when it is missing or the arguments are not
+// an object. An argument given as null is found, so callers can tell it from a missing one. The
+// pointer refers into `args` and is valid no longer than they are.
+const nlohmann::json* find_argument(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const auto found = args.find(std::string(key));
+    return found != args.end() ? &*found : nullptr;
+}
 
 // Runs `work(icon)` on the tray icon the "id" argument names.
 template <typename Work>
@@ -41,12 +54,25 @@
     respond(scope.host.tray(id.value()) != nullptr ? Json(id.value()) : Json(nullptr));
 }
 
+// The text the argument `key` asks for: the string given or, for an explicit null, the product
+// name, so that a page can take its own text back without knowing what the application is called.
+// A missing key stays an error, which is why optional_string_argument does not serve here: it
+// takes a key left out, perhaps by mistake, for a null. An empty string is a text like any other.
+Result<std::string> text_argument(const OperationCall& call, const OperationScope& scope,
+                                  std::string_view key) {
+    const nlohmann::json* given = find_argument(call.args, key);
+    if (given != nullptr && given->is_null()) {
+        return scope.context.identity.product_name;
+    }
+    return string_argument(call.args, key, call.name);
+}
+
 // `key` is the argument to read, so an error names the one the page used. The text is checked
 // before the icon is looked up: with both a bad text and an unknown id, the text error is
 // answered.
 void set_text(const OperationCall& call, OperationScope& scope, Respond respond,
               std::string_view key) {
-    const auto text = string_argument(call.args, key, call.name);
+    const auto text = text_argument(call, scope, key);
     if (!text.ok()) {
         respond(Failure{text.error()});
         return;
@@ -54,6 +80,8 @@
     with_tray(call, scope, respond, [&](TrayIcon& icon) { icon.set_title(text.value()); });
 }
 
+// The icon has one text, shown as its title and tooltip: set_title and set_tooltip both replace
+// it, and a null given to either also takes back what the other has set.
 void set_title(const OperationCall& call, OperationScope& scope, Respond respond) {
     set_text(call, scope, std::move(respond), "title");
 }
@@ -63,11 +91,11 @@
 }
 
 void set_visible(const OperationCall& call, OperationScope& scope, Respond respond) {
-    // Arguments that are not an object yield end() and so share the refusal for a missing key. The
-    // test for end() must come before found->is_boolean(), which would otherwise dereference it.
-    // Nothing is converted: 1 and "true" are refused.
-    const auto found = call.args.is_object() ? call.args.find("visible") : call.args.end();
-    if (found == call.args.end() || !found->is_boolean()) {
+    // Arguments that are not an object yield nullptr and so share the refusal for a missing key.
+    // Nothing is converted: 1 and "true" are refused. So is null, which resets a text but has no
+    // meaning for the visibility.
+    const nlohmann::json* found = find_argument(call.args, "visible");
+    if (found == nullptr || !found->is_boolean()) {
         respond(
             Failure{"invalid args `visible` for command `" + call.name + "`: expected a boolean"});
         return;
